`string.pack` does not reliably notice that a value is missing. When the format asks for more values than the script passes and the output packed so far is already large, the missing value can be taken from the packer's own partial output. A call such as `string.pack("AA", s)` with one long `s` then returns a longer string instead of failing, and a missing number is reported as a string of the wrong type. A missing value should raise the usual "expected, got no value" error for its argument, however much has been packed. Calls that pass enough values must behave as before.

`l_pack` starts with `arg` at 2 and moves it forward by one for each repetition of each value code. Nothing in the loop compares `arg` with the number of arguments the script passed. It hands the index to `pack_number`, and then to `pack_string` if the code is not numeric. Those two probably read the slot with `luaL_checknumber` and `luaL_checklstring`, so a missing value is noticed only if the slot at `arg` is empty.

That assumption does not hold while a `luaL_Buffer` is in use. In the Lua 5.1 API, which `luaL_Buffer` follows here, the buffer collects bytes in a fixed array of `LUAL_BUFFERSIZE` bytes. Once that array is full and more bytes arrive, it pushes the contents onto the Lua stack as a string. The first such piece lands directly above the last real argument, which is exactly the index of the first missing value. From then on a missing argument looks like a string argument.

Take `string.pack("AA", s)` where `s` is one byte longer than `LUAL_BUFFERSIZE`. The arguments occupy slots 1 and 2. Packing `s` fills the array, so its first `LUAL_BUFFERSIZE` bytes are pushed into slot 3. The second `A` then has `arg` equal to 3, finds a valid string there and appends it. The call returns `s` followed by most of `s` again, with no error. With the new check, `last` is 2, so `arg` 3 is past it and the call raises an error for argument 3 with the text "string expected, got no value".

With `string.pack("Ai", s)` and the same `s`, the second code wants a number. The present lines look at slot 3, find a piece of text and, unless that text happens to read as a number, complain that a string was given. The script author then looks for a wrong type in an argument that was never passed. Under the new lines the message is "number expected, got no value". With a short `s` nothing has been pushed yet, so slot 3 is empty and the present call already fails for the right reason; the outcome should not depend on the length of `s`.

The remedy is to take `lua_gettop` before `luaL_buffinit`, while the stack holds just the arguments, and to compare `arg` with that count before each value is packed. Reading the top inside the loop would not work, because by then it may include buffer pieces. I also considered pushing a single nil above the arguments as a barrier, since the first missing index is always the one right after the last argument. That would stop the misreading, but the message would say "got nil", which is false and differs from what a short call reports today.

The error has to name the expected type, and `luaL_typerror` is no help because it describes whatever is in the slot, which may be a buffer piece. So `missing_value` builds the text itself and raises it through `luaL_argerror`. To choose between "number" and "string" I split the set inside `is_value_code` into a numeric and a string part and define `is_value_code` as either of them. The two parts together contain the same codes as the present set, so no code is gained or lost, and there is no second list that could drift from the first.

The check belongs inside the repetition loop, not before it. A count of zero takes no argument and must not raise, and `i3` with two values should blame the third one. An explicit nil still counts in `lua_gettop`, so it passes this check and goes on to the packers. The test for an unknown code stays ahead of the loop, so a bad code is still reported before a missing value for it.

A test should use a string well above `LUAL_BUFFERSIZE`, because that size varies by platform and a short string would pass even today. It should pin `AA` and `Ai` with only the long string, checking both the argument number and "got no value". It should also cover a repeated code such as `A2` with one long value. Finally, the long string followed by a real number under `ai` should still pack and unpack to the same values.

@@ -35,10 +35,20 @@
     return count;
 }
 
+// The codes that take or give a number.
+bool is_number_code(char code) {
+    // strchr also matches the terminating NUL of its set, so '\0' must be excluded first.
+    return code != '\0' && std::strchr("bchHiIlLfdn", code) != nullptr;
+}
+
+// The codes that take or give a string.
+bool is_string_code(char code) {
+    return code != '\0' && std::strchr("AzpPa", code) != nullptr;
+}
+
 // The codes that take or give a value.
 bool is_value_code(char code) {
-    // strchr also matches the terminating NUL of its set, so '\0' must be excluded first.
-    return code != '\0' && std::strchr("bchHiIlLfdnAzpPa", code) != nullptr;
+    return is_number_code(code) || is_string_code(code);
 }
 
 int bad_code(lua_State* L, char code) {
@@ -46,6 +56,14 @@
     // get a normal return.
     const char text[] = {'b', 'a', 'd', ' ', 'c', 'o', 'd', 'e', ' ', '`', code, '\'', '\0'};
     return luaL_argerror(L, 1, text);
+}
+
+// Reports a value argument that was not passed, in the words Lua itself uses for one.
+// luaL_typerror would describe whatever lies in the slot, which may be a piece of the buffer.
+int missing_value(lua_State* L, int arg, const char* expected) {
+    // luaL_argerror raises, as in bad_code.
+    const char* text = lua_pushfstring(L, "%s expected, got no value", expected);
+    return luaL_argerror(L, arg, text);
 }
 
 // Sets the byte order for "<", ">" and "="; answers false for any other code.
@@ -181,6 +199,9 @@
 
 int l_pack(lua_State* L) {
     const char* f = luaL_checkstring(L, 1);
+    // Taken before the buffer is used: a luaL_Buffer keeps its full pieces on the stack, right
+    // above the arguments, so later the top no longer tells how many values were passed.
+    const int last = lua_gettop(L);
     int arg = 2;
     bool swap = false;
     luaL_Buffer b;
@@ -194,6 +215,11 @@
         // Each repetition takes the next argument: "i3" packs arguments 2, 3 and 4. is_value_code
         // has already ruled out codes that neither packer takes.
         for (; count > 0; --count, ++arg) {
+            // Past the last argument the slot may hold a piece of the buffer, which would be
+            // packed as if the script had passed it.
+            if (arg > last) {
+                return missing_value(L, arg, is_number_code(code) ? "number" : "string");
+            }
             if (!pack_number(L, &b, code, arg, swap)) pack_string(L, &b, code, arg, swap);
         }
     }
